The pawn hash tests mostly compare evaluation results, so they say little about the table itself. Nothing checks which entry a signature maps to when there is more than one, what terms an entry stores, or that positions with the same pawns and kings share an entry while a king move needs another. The counters in the long value comparison are only checked to be above zero, and growing the table is never shown to empty it. Please pin these behaviours down, including recovery after having no table, so that a bookkeeping mistake cannot hide behind correct evaluations.

The long comparison evaluates a set of positions twice, then again with a one-entry table, a one-kilobyte table and no table. The values must agree each time, which is the most important property. As evidence that the table takes part, though, it only asks that `pawnMisses`, `pawnHits` and `pawnCollisions` are each above zero at one point. A table that counts a miss twice, or fails to count some evictions, still passes those checks.

The weakness comes from what a cache is. An evaluation that recomputes everything returns the same number as one that finds its entry, so correct values cannot prove correct bookkeeping. The reverse also matters: if an entry lands in the wrong slot consistently, the signature comparison probably still protects the result, and only the hit rate suffers. I therefore want checks on the table itself beside the checks on the values.

For the counters, one relation covers every table size. A miss either fills an empty entry or replaces another configuration, and the second case also counts as a collision. So `pawnMisses - pawnCollisions` equals the number of used entries, as long as the counters and the table are cleared together. Both `allocatePawnTable` and `resizePawnTable` do that, whereas the statistics display clears only the counters. I put this limit in the comment on the helper, because someone could otherwise use it after a display and get a confusing failure.

The second relation is that hits plus misses give the number of look-ups, and that number should depend on the positions and not on the table. I keep the sum from the first pass. After the second pass the total must be twice that, and after each later reallocation it must be the same figure again. I do not equate it with the number of positions, because `evaluate` may return early for some material, and that still has to be checked before anyone relies on it.

I prefer these relations to fixed totals for the large set. Exact hit and miss figures would change whenever a game or a start position joins the set, and nobody could verify them by reading. The relations stay true for any set of positions, and a failure points at the accounting directly. Small fixed counts remain suitable where only two or three positions are involved.

The slot rule is stated in the header as the signature modulo the entry count, but the existing signature check reads `pawnTable[0]` in a table with a single entry. There every signature maps to index 0, so the check cannot tell the right rule from a wrong one. I use entry counts of 1, 7 and `PAWN_TABLE_START_ENTRIES`, and compare `pawnSlot` with the address worked out from the modulo.

Chosen signatures cover the edges better than chess positions do. With 7 entries, signature 6 must give the last entry and signature 7 must wrap to the first. The highest 64-bit value modulo 7 is 1, while its low 32 bits alone would give 3, so a narrowing mistake shows up. With 100000 entries the same two calculations give 51615 and 67295. With one entry all of these give index 0, which is why the larger counts are needed.

The slot test also evaluates two real positions and reads the slot back, which ties the look-up function to what `evaluate` actually writes. I assert that the pointer is right before I dereference it, so a null or wrong slot produces a readable failure instead of a crash.

Next comes what a signature stands for. An entry holds terms that depend only on pawns and king squares, so developing a knight on each side must reuse the entry of the initial array. Both records have White to move, so the side to move plays no part in the comparison. With one entry, evaluating the initial array and then the position with the knights out must give one miss and one hit. I then evaluate the second position in a fresh table, where it has to compute the entry itself, and expect the same evaluation and the same stored terms. That second half catches a term that secretly depends on the pieces, which a hit alone would hide.

The opposite case is a king on another square with all pawns unchanged. I exchange White's king and queen in the initial array. The FEN set-up does not require the position to be reachable in a game, so this is a valid input, and I drop White's castling letters to match. In a one-entry table the result must be 0 hits, 2 misses and 1 collision, because shelter terms for a king on e1 cannot serve a king on d1.

The eviction test presently shows that the evaluation of the initial array returns to its old value after another position has taken the slot. I also copy the entry after the first evaluation and compare it with the recomputed one. A wrong term could be scaled down or cancelled by another in the total, so comparing the stored fields is stricter. I compare them one by one rather than with a memory comparison, so that a failure names the differing term.

The no-table case already checks that a request for zero entries returns false and that evaluation still works. I add that `pawnSlot` returns `nullptr` in that state, which the header promises. Then I allocate the start-up size again and repeat the pass, because a failed allocation must not leave the table switched off for good. I do not look at the counters while there is no table, since their meaning there is not stated.

Resizing has a small hole. The growth to 16384 KB starts from a table that has just been checked as empty, and its contents are not examined afterwards, so that step shows nothing about dropping entries. I evaluate a position first, confirm one used entry, and expect none after the growth. After the last resize I evaluate once more and expect one miss and one used entry, which shows that the new table is usable as well as empty.

The statistics case needs one addition in the same spirit. The second display still reports one record after the counters restart, but a reported record is not proof that the entry can still be found. Evaluating the initial array again must give one hit and no miss. The table is then reallocated for the one-entry part, which clears the counters, so the later expected text is unaffected. All expected display texts stay literal, because they are easiest to compare with the real output that way.

@@ -1,5 +1,6 @@
-// The pawn hash table: values independent of hits, misses and table size; sizing; the
-// statistics display and what its counters count.
+// The pawn hash table: values independent of hits, misses and table size; the slot of an entry
+// and the terms it keeps; sizing; the statistics display and what its counters count.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,10 +41,33 @@
     return used;
 }
 
+// A miss either fills an empty entry or evicts another configuration, which also counts as a
+// collision, so the difference must equal usedEntries(). This holds only while the counters and
+// the table were cleared together: a display clears the counters alone.
+int entriesFilledByMisses() {
+    return pawnMisses - pawnCollisions;
+}
+
+// Compares field by field, so that a failure names the term that differs.
+void expectSameEntry(const PawnEntry& actual, const PawnEntry& expected) {
+    EXPECT_EQ(actual.signature, expected.signature);
+    EXPECT_EQ(actual.whitePawnScore, expected.whitePawnScore);
+    EXPECT_EQ(actual.whitePassedScore, expected.whitePassedScore);
+    EXPECT_EQ(actual.whiteShelterScore, expected.whiteShelterScore);
+    EXPECT_EQ(actual.blackPawnScore, expected.blackPawnScore);
+    EXPECT_EQ(actual.blackPassedScore, expected.blackPassedScore);
+    EXPECT_EQ(actual.blackShelterScore, expected.blackShelterScore);
+}
+
 const char* const INITIAL = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 // Differs from INITIAL by one pawn, so the two have different pawn signatures and cannot share an
 // entry.
 const char* const AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+// INITIAL with one knight of each side developed: the pawns and kings, and so the pawn signature,
+// are the same.
+const char* const KNIGHTS_OUT = "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2";
+// INITIAL with White's king and queen exchanged: the same pawns, but another king square.
+const char* const KING_ON_D1 = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKQBNR w kq - 0 1";
 
 TEST_F(PawnHash, ValuesDoNotDependOnHitsMissesOrTableSize) {
     const std::vector<EvalPosition> positions = buildEvalPositions();
@@ -51,27 +75,46 @@
     // second pass finds entries to hit.
     const std::vector<int> firstPass = evaluateAll(positions);
     EXPECT_GT(pawnMisses, 0);
+    EXPECT_EQ(usedEntries(), entriesFilledByMisses());
+    // The number of look-ups in one pass depends on the positions only, not on the table.
+    const int lookUps = pawnHits + pawnMisses;
     EXPECT_EQ(evaluateAll(positions), firstPass) << "second pass, from the table";
     EXPECT_GT(pawnHits, 0);
+    EXPECT_EQ(pawnHits + pawnMisses, 2 * lookUps);
+    EXPECT_EQ(usedEntries(), entriesFilledByMisses());
 
     ASSERT_TRUE(allocatePawnTable(1));
     EXPECT_EQ(evaluateAll(positions), firstPass) << "one entry: almost every look-up evicts";
     EXPECT_GT(pawnCollisions, 0);
+    EXPECT_EQ(pawnHits + pawnMisses, lookUps);
+    EXPECT_EQ(entriesFilledByMisses(), 1);
 
     resizePawnTable(1);
     EXPECT_EQ(evaluateAll(positions), firstPass) << "one kilobyte";
+    EXPECT_EQ(pawnHits + pawnMisses, lookUps);
+    EXPECT_EQ(usedEntries(), entriesFilledByMisses());
 
     // A request for no entries reports false, and the evaluation must then still work without a
     // table.
     EXPECT_FALSE(allocatePawnTable(0));
+    EXPECT_EQ(pawnSlot(board.pawnSignature), nullptr);
     EXPECT_EQ(evaluateAll(positions), firstPass) << "no table at all";
+
+    // Having had no table must not keep a later one from being used.
+    ASSERT_TRUE(allocatePawnTable(PAWN_TABLE_START_ENTRIES));
+    EXPECT_EQ(evaluateAll(positions), firstPass) << "a table again";
+    EXPECT_EQ(pawnHits + pawnMisses, lookUps);
+    EXPECT_EQ(usedEntries(), entriesFilledByMisses());
 }
 
 TEST_F(PawnHash, SharedSlotsEvictEachOtherWithoutChangingValues) {
     ASSERT_TRUE(allocatePawnTable(1));
     const int initial = evaluateFen(INITIAL);
+    const PawnEntry initialEntry = pawnTable[0];
     const int afterE4 = evaluateFen(AFTER_E4);
     EXPECT_EQ(evaluateFen(INITIAL), initial);
+    // Computed again after the eviction, every stored term is what it was.
+    expectSameEntry(pawnTable[0], initialEntry);
     EXPECT_EQ(evaluateFen(AFTER_E4), afterE4);
     // With one slot, the first look-up misses an empty entry and the next three each replace the
     // other configuration: 4 misses, 3 collisions and no hits.
@@ -81,6 +124,52 @@
     // The board still holds the last position evaluated, so the only slot must carry its pawn
     // signature.
     EXPECT_EQ(pawnTable[0].signature, board.pawnSignature);
+}
+
+TEST_F(PawnHash, SlotIsTheSignatureModuloTheEntryCount) {
+    for (const int entries : {1, 7, PAWN_TABLE_START_ENTRIES}) {
+        ASSERT_TRUE(allocatePawnTable(entries));
+        const uint64_t count = static_cast<uint64_t>(entries);
+        // The last entry, the wrap to the first, and a signature that needs all 64 bits.
+        EXPECT_EQ(pawnSlot(count - 1), pawnTable + (count - 1)) << entries;
+        EXPECT_EQ(pawnSlot(count), pawnTable) << entries;
+        EXPECT_EQ(pawnSlot(UINT64_MAX), pawnTable + UINT64_MAX % count) << entries;
+
+        // The evaluation stores its entry in that same slot.
+        for (const char* fen : {INITIAL, AFTER_E4}) {
+            evaluateFen(fen);
+            const PawnEntry* const slot = pawnSlot(board.pawnSignature);
+            ASSERT_EQ(slot, pawnTable + board.pawnSignature % count) << entries << ", " << fen;
+            EXPECT_EQ(slot->signature, board.pawnSignature) << entries << ", " << fen;
+        }
+    }
+}
+
+TEST_F(PawnHash, SamePawnsAndKingsShareAnEntry) {
+    ASSERT_TRUE(allocatePawnTable(1));
+    evaluateFen(INITIAL);
+    const PawnEntry stored = pawnTable[0];
+    const int fromTable = evaluateFen(KNIGHTS_OUT);
+    EXPECT_EQ(pawnHits, 1);
+    EXPECT_EQ(pawnMisses, 1);
+    expectSameEntry(pawnTable[0], stored);
+
+    // In a fresh table the second position computes the entry itself, with the same outcome.
+    ASSERT_TRUE(allocatePawnTable(1));
+    EXPECT_EQ(evaluateFen(KNIGHTS_OUT), fromTable);
+    EXPECT_EQ(pawnMisses, 1);
+    expectSameEntry(pawnTable[0], stored);
+}
+
+TEST_F(PawnHash, AnotherKingSquareNeedsAnotherEntry) {
+    ASSERT_TRUE(allocatePawnTable(1));
+    evaluateFen(INITIAL);
+    const uint64_t initialSignature = pawnTable[0].signature;
+    evaluateFen(KING_ON_D1);
+    EXPECT_NE(pawnTable[0].signature, initialSignature);
+    EXPECT_EQ(pawnHits, 0);
+    EXPECT_EQ(pawnMisses, 2);
+    EXPECT_EQ(pawnCollisions, 1);
 }
 
 TEST_F(PawnHash, StartUpTableIsEmptyAndShownWithDashes) {
@@ -115,6 +204,11 @@
                                     "pawn table misses:      -----\n"
                                     "pawn table collisions:  -----\n");
 
+    // The record is not only counted but still found.
+    evaluateFen(INITIAL);
+    EXPECT_EQ(pawnHits, 1);
+    EXPECT_EQ(pawnMisses, 0);
+
     // One entry: three misses, the last two evicting the other configuration.
     ASSERT_TRUE(allocatePawnTable(1));
     evaluateFen(INITIAL);
@@ -142,10 +236,14 @@
     EXPECT_EQ(pawnTableKilobytes(), 1);
     EXPECT_EQ(usedEntries(), 0);
 
+    // Growing gets an entry to drop as well.
+    evaluateFen(INITIAL);
+    EXPECT_EQ(usedEntries(), 1);
     // 20000 KB is cut to the upper limit of 16384 KB, or 524288 entries.
     resizePawnTable(20000);
     EXPECT_EQ(pawnEntries, 16384 * 1024 / 32);
     EXPECT_EQ(pawnTableKilobytes(), 16384);
+    EXPECT_EQ(usedEntries(), 0);
 
     evaluateFen(INITIAL);
     // The start size is a whole number of kilobytes, so 3125 * 1024 / 32 gives back exactly 100000
@@ -156,6 +254,11 @@
     // The evaluation just before the resize had counted at least one look-up, so a sum of 0 shows
     // that resizing clears the counters too.
     EXPECT_EQ(pawnHits + pawnMisses + pawnCollisions, 0);
+
+    // The emptied table takes entries again.
+    evaluateFen(INITIAL);
+    EXPECT_EQ(pawnMisses, 1);
+    EXPECT_EQ(usedEntries(), 1);
 }
 
 } // namespace
